When someone has more than 400 saved presets, the preset menu silently leaves out those past the first 400, so they seem lost. The menu should say that its list is incomplete and how many presets were found. Picking presets must work as before.

`buildMenu` takes the store's list and cuts it to `maxUserItems`, which is 400, because entry 400 would load as ID 10500, the first rename ID. The cut is necessary, but it leaves no trace: `entries` is resized and moved into `presetMenu.entries`, and the rest of the function sees only the shortened list. The store sorts by name, so it is the presets late in the alphabet that disappear, and the user has no hint that their files still exist.

Raising the cap would mean moving the ID ranges, which other code relies on, and would only shift the limit. I prefer to keep the cap and add one disabled row below the user presets. Its text has to be prepared before the resize, while the full count is still known. The row can reuse `noUserPresetsItem`, the ID of the placeholder for an empty list, because a list that was cut to 400 is never empty. A new ID would need a declaration in the class for no benefit.

The count itself needs some care. The store stops its own list at `Store::maxListed`, which is 1000, so a list of that length may stand for more presets than it holds. In that case the text says "1000 or more" instead of claiming an exact total.

With 523 presets, the present menu shows 400 rows and goes straight on to the separator. The new one adds "First 400 of 523 presets shown" before that separator. With exactly 400 presets the condition is false, the text stays empty and the menu is the same as today. A test should pin down both sides of that boundary: no extra row at 400, and at 401 a disabled row reading "First 400 of 401 presets shown", with `presetMenu.entries` still holding 400. A store of 1000 presets would cover the "or more" wording.

@@ -108,10 +108,19 @@
     }
 
     auto entries = presetMenu.adapter.makeStore().list();
+    // Tells the user that the cap left presets out; empty while the whole list is shown.
+    juce::String leftOutNote;
     // The cap keeps the ID ranges apart: entry 399 loads as 10499, just below renameBase at 10500.
     // One more entry would read as renaming the first preset.
     if (entries.size() > (size_t)maxUserItems)
+    {
+        // The store cuts its own list at maxListed, so a list that long may stand for more presets.
+        auto found = juce::String ((int)entries.size());
+        if (entries.size() >= tamsic::presets::Store::maxListed)
+            found << " or more";
+        leftOutNote = "First " + juce::String (maxUserItems) + " of " + found + " presets shown";
         entries.resize ((size_t)maxUserItems);
+    }
     presetMenu.entries = std::move (entries);
     const auto& listed = presetMenu.entries;
 
@@ -125,6 +134,10 @@
         const auto name = fromUtf8 (listed[j].name);
         menu.addItem (loadBase + (int)j, name, true, !presetMenu.current.isEmpty() && presetMenu.current == name);
     }
+    // Disabled, under the ID of the placeholder for an empty list: a list that was cut is never
+    // empty, so the two do not meet in one menu.
+    if (leftOutNote.isNotEmpty())
+        menu.addItem (noUserPresetsItem, leftOutNote, false, false);
 
     menu.addSeparator();
     menu.addItem (saveItem, "Save preset...");
